TlsIdentity::create can hand back an identity as a success even though setting the certificate's version, validity period, public key, subject or issuer failed. Such a failure should make create fail, with the reason in `error`, so that no test runs against a half-filled certificate.

The block that fills in the certificate calls X509_set_version, X509_gmtime_adj twice, X509_set_pubkey, X509_NAME_add_entry_by_txt twice and X509_set_issuer_name, and discards each result. Then ok is assigned directly from the addExtension chain, so it says nothing about the steps before it. Suppose the "CN" entry returns 0. Today X509_set_issuer_name still copies a subject that holds only "O", and if the extensions succeed, ok stays true as far as this block is concerned. The header promises null on failure with the reason in `error`, and the fake back end passes its lastError there, so it would get an identity and no message.

The flag ok already exists, so I carry each of these results through it instead of adding early returns, which would have to repeat whatever cleanup follows. X509_gmtime_adj returns a pointer, so it is tested for non-null, while the other calls are compared with 1. The addExtension chain must begin with ok &&, because a plain assignment would overwrite an earlier failure. With the same failing "CN" entry, ok becomes false, the issuer is not set and no extension is attempted. The failure is then probably turned into the null result and the message by the code that already handles a false ok at the end of create.

The two name entries differ only in field and text, and both need the same cast and the same comparison. A small helper beside addExtension keeps the condition readable and returns a bool in the same way. The order of the calls has to stay as it is: the public key must be set before the "hash" key identifier is worked out, and the subject must be complete before it is copied to the issuer.

When every call succeeds, the fields get the same values as today: version 2, a start 3600 seconds in the past, an end 2,592,000 seconds ahead, and the same two subject entries. These failures are hard to provoke, since they mostly come from failed allocations. A practical test should therefore pin down the successful case: the subject has both entries, the issuer equals the subject, and the validity period covers the present.

@@ -32,6 +32,11 @@
     return text;
 }
 
+bool addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
+}
+
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -64,20 +69,17 @@
     }
     if (ok) {
         // Version numbers count from 0: 2 means X.509 v3, which extensions need.
-        X509_set_version(cert, 2);
+        ok = X509_set_version(cert, 2) == 1;
         // Valid from an hour ago, which allows for clocks that differ a little, until 30 days from
         // now (2,592,000 seconds).
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600L);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
-        X509_set_pubkey(cert, key);
+        ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert), -3600L) != nullptr &&
+             X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600) != nullptr &&
+             X509_set_pubkey(cert, key) == 1;
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("Vesk fake back end"), -1, -1, 0);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        X509_set_issuer_name(cert, name);
+        ok = ok && addNameEntry(name, "O", "Vesk fake back end") && addNameEntry(name, "CN", "127.0.0.1") &&
+             X509_set_issuer_name(cert, name) == 1;
         // CA:TRUE lets a test trust this very certificate as its own anchor.
-        ok = addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
+        ok = ok && addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
              addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
              addExtension(cert, NID_ext_key_usage, "serverAuth") &&
              addExtension(cert, NID_subject_key_identifier, "hash") &&
